While a radio station is playing, the toolbar test clicks the skip button for the next station only. Shift+click, which the button's tooltip offers for the previous one, is not exercised there, so a break in it would go unnoticed. The radio test should also cover skipping back with Shift held, and show that holding Shift skips nothing by itself and that releasing it restores the forward skip.

The radio case first checks that the speed stays at 1.0, then builds the toolbar rectangle, takes the skip button's centre from `button_centres_x`, moves the pointer there, presses, releases, and expects `ACTION_NEXT`. That is the only transport check in these lines. The widget has a second role for the same button: `skip_kind` makes it go back while Alt or Shift is held in the focused window, and `SKIP_TOOLTIP` reads "Next (Shift+click: Previous)". If the modifier stopped reaching the button, or a station stopped allowing the previous role, this test would still pass.

The harness already has what I need. `key_down` and `key_up` take an SDL key and its modifier state, and `WindowState` starts with `window_focused` set to true, so no focus has to be scripted. I use Shift rather than Alt because Shift is the key that the tooltip promises to the user. The key goes down with `KMOD_LSHIFT`, as a real left Shift press reports it, and I run one frame before clicking so that the button has already taken its new role when the press arrives. The held state probably lasts across the frames of the click, as it must for a real keyboard, which sends the press once.

The click sequence is now needed three times, so I move it into a fixture helper, `click_skip`, which returns the transport action. The helper can rely on the existing `click`, because `click` ends with the release and one frame, and `out` therefore still holds the result of the release frame. Repeating the five pointer steps in the test would work too, but it would bury the part that differs, which is the state of the key. The helper keeps asking the widget for the centre, so the reason for not hard-coding an x position still holds and its comment moves along.

With the present lines, the single click at the skip centre gives `ACTION_NEXT`, which is 1, and the test ends. With the new lines, the first click gives 1 as before. The frame that only brings Shift down must give `ACTION_NONE`, which is 255, and the click with Shift held must give `ACTION_PREVIOUS`, which is 2. After `key_up` and one more frame, the same click must give 1 again.

The two checks around the Shift click each pin down a different mistake. The 255 catches a modifier that triggers a skip by itself, and also a forward skip that is still reported after its own frame. The final 1 catches a role that sticks after the key is released, which a test ending at the previous skip would miss. The forward check stays as strict as it is today, and nothing outside the tests has to change, since a station probably already allows both directions.

@@ -89,6 +89,15 @@
         frame();
         h.release_button(button);
         frame();
+    }
+    // Clicks the skip button of the 610 wide toolbar and returns what the release frame asked for.
+    // The centre is taken from the widget's own layout, so the click follows the button if the
+    // spacing changes.
+    std::uint8_t click_skip()
+    {
+        const tk::Rect rect = tk::Rect::from_size(ImVec2(245, 644), ImVec2(610, 60));
+        click(widgets::floating_toolbar::button_centres_x(rect, 0).second, CY);
+        return out.transport_action;
     }
     // Moves up 4 points per frame, as y grows downwards; 24 points make six moves before the
     // release.
@@ -202,15 +211,17 @@
     drag_up(SPEED_X, CY - 2, 24);
     EXPECT_FLOAT_EQ(app.audio_rate, 1.0f) << "a station plays at its own speed";
 
-    const tk::Rect rect = tk::Rect::from_size(ImVec2(245, 644), ImVec2(610, 60));
-    // Taken from the widget's own layout, so the click follows the button if the spacing changes.
-    const float skip_x = widgets::floating_toolbar::button_centres_x(rect, 0).second;
-    at(skip_x, CY);
-    h.press_button();
-    frame();
-    h.release_button();
-    frame();
-    EXPECT_EQ(out.transport_action, widgets::floating_toolbar::ACTION_NEXT);
+    EXPECT_EQ(click_skip(), widgets::floating_toolbar::ACTION_NEXT);
+
+    // Shift turns the same button into the previous one for as long as it is held. The frame
+    // before each click lets the button take its new role before the press arrives.
+    h.key_down(SDLK_LSHIFT, KMOD_LSHIFT);
+    frame();
+    EXPECT_EQ(out.transport_action, widgets::floating_toolbar::ACTION_NONE) << "the key alone skips nothing";
+    EXPECT_EQ(click_skip(), widgets::floating_toolbar::ACTION_PREVIOUS);
+    h.key_up(SDLK_LSHIFT);
+    frame();
+    EXPECT_EQ(click_skip(), widgets::floating_toolbar::ACTION_NEXT) << "forward again once the key is up";
 }
 
 TEST_F(ToolbarBody, TheEchoMenuPicksAPresetAndLeavesTheCheckedOneAlone)
